The tests of the wrong-key limit on gift claims follow a single player. After the reconnect they try only the right key on a keyed gift. We also need to know where the limit begins, that it refuses a gift without a key and the offer made on entering the game, and that it covers another character of the same account but leaves a different account free. Wrong keys should also be counted when they arrive as the client sends them. Without these cases, a mistake could lock out innocent players or let a barred account claim. The server's behaviour must stay the same.

The reconnect check in the present test sets player->nGiftKeyErrors to 0, drops the loaded gift list and then claims GIFT_CODE_MONEY with the hash of "1234". It expects 0, so it shows that the account's own count refuses the right key even when the player's field is clean. That is a good check, but it is made with the same player, on a gift that has a key, and only once the limit has been reached.

Several mistakes could pass that check. A server that kept one count for everybody would refuse this player just as well, and would also refuse strangers. A bar that applied only to keyed gifts would pass too, because the claim in that check names the keyed one. The value at which the bar starts also deserves a check from both sides, with the account just below the limit and exactly at it.

The fixture is part of the reason why only one player is involved. WriteGifts takes nothing but the text, asks GetPostBoxPath for the path of player->szID, and frees player->pGiftList. List() reads the same pointer. A test that wants a second account with its own gift file would have to repeat the path building, the slash conversion and the freeing in its own body.

I therefore let the file writing and the list access take the player as an argument. WriteGiftsOf and ListOf do the work, while WriteGifts and List() stay as short forms for the fixture's player, so the existing calls keep their meaning. The fatal assertion on GetPostBoxPath stays inside WriteGiftsOf, before anything is written. WriteGifts does nothing after the call, so a failed assertion ends it just as it does today.

Freeing the list and setting the pointer to null is one operation that the tests spell out by hand wherever they want the gift file read again. The new cases need it for a second player as well, so I give it a name, DropGiftList. The reconnect check and the two places that load the list again after a claim use it too. Each of them still frees first and nulls second, so the load that follows starts from the same state as now.

An alternative is to make the second player a member of the fixture, entered in SetUp. I decide against it, because every gift test would then pay for another connection that most of them never use. A local Client and a call to EnterAt inside the one test that needs them are enough.

The first new test is a table of three rows: no wrong key, one below the limit, and at the limit. GIFT_KEY_ERRORS_MAX is 5, so the rows stand for 0, 4 and 5 wrong keys. I write them in terms of the constant, so that a later change of the limit moves the boundary rows with it. Each row starts with ForgetGiftKeyErrors and a zeroed nGiftKeyErrors, because otherwise the errors of one row would count in the next.

Each row writes two gifts: 700 gold with the key 1234, and 90 experience without a key. The wrong keys are claims of the gold with hash 0, which the test expects to be answered with 1. The keyless gift matters for two reasons. It shows whether the bar covers gifts that ask for no key, and it guarantees that something open is waiting when the offer is requested, so a 0 from OfferWaitingGift can only come from the bar.

With 4 wrong keys counted, the table expects OfferWaitingGift to give 1 and exactly one MSG_INPUT_BOX_ANSWER to arrive. The experience claim then gives 1 and raises nExp64 by 90, and the gold claim with the right key gives 1 and raises nMoney by 700. With 5 counted, the offer and both claims give 0, no answer arrives after the offer, and both amounts stay where they were. The reconnect check as it stands would see only the refused gold claim.

The wrong-key claims are answered, so their messages wait on the connection. I drain the client after them and before the offer, otherwise the count of offers would include those answers. The experience and the money are compared with the values taken just before the claims, because the same player gains both amounts in each of the two open rows. At the end of a row both entries must be spent if the account was open and still in use if it was barred.

The second new test is about whose bar it is. Players 21 and 22 get the same gift text in the files of their own accounts. The first sends five claims with hash 0 as MakeInputBoxAnswer messages through SendHandled, and GiftKeyErrorsOf must follow the loop from 1 to 5. This also checks that a wrong key counts when it arrives as raw bytes and not by a direct call. I use hash 0 and not another typed text, since I would rather not assume that two different texts hash differently.

After that the first player's right key gives 0, while the second account still has a count of 0 and its right key gives 1. Looking at both lists afterwards separates the two outcomes: the other player's entry is spent and the barred player's entry is still in use. A shared count would fail on the second account's count and again on its claim.

To get another character of the barred account, I copy the first player's szID into the second player, who is still named differently, and drop his list. His nGiftKeyErrors is set to 0 so that only the account's count can refuse him. The offer and the claim must both give 0 and his money must not move. I then load the account's file again and expect the gift to be in it, because a refusal must not cost the account its present.

I leave some things unasserted on purpose. The effect of a correct key on the errors already counted is not stated by anything I rely on, so no row continues to count after a successful claim. I also do not check what else the server may send when it refuses, only that no gift answer follows the refused offer. The expectations rest on the documented return values of ClaimGift and OfferWaitingGift and on the account-wide count, so the server itself needs no change.

@@ -61,12 +61,18 @@
         ForgetGiftKeyErrors();
         ServerTest::TearDown();
     }
-    // Puts the text where the server looks for this account's gifts and drops the list held in
-    // memory. The pointer stays null until the next claim or load reads the file, so List() must
-    // not be called straight after this.
-    void WriteGifts(const std::string& text) {
+    // Drops the list held in memory, so that the next claim or load reads the gift file again.
+    // Setting the pointer to null after the free keeps a second call from freeing it twice.
+    static void DropGiftList(rsPLAYINFO* p) {
+        std::free(p->pGiftList);
+        p->pGiftList = nullptr;
+    }
+    // Puts the text where the server looks for the gifts of this player's account and drops the
+    // list held in memory. The pointer stays null until the next claim or load reads the file, so
+    // ListOf() must not be called straight after this.
+    void WriteGiftsOf(rsPLAYINFO* p, const std::string& text) {
         char path[RECORD_PATH_SIZE];
-        ASSERT_EQ(GetPostBoxPath(player->szID, path), 1);
+        ASSERT_EQ(GetPostBoxPath(p->szID, path), 1);
         std::string file(path);
         // The server builds the path with backslashes, while the test directory is addressed with
         // forward slashes.
@@ -74,14 +80,17 @@
             if (c == '\\') c = '/';
         game.dir().write(file, text);
         // The loaded list hangs on the player, so a list from an earlier file would hide the new
-        // text. Setting the pointer to null after the free also keeps a second WriteGifts from
-        // freeing it twice.
-        std::free(player->pGiftList);
-        player->pGiftList = nullptr;
+        // text.
+        DropGiftList(p);
     }
     // Needs a loaded list, as the pointer is followed unchecked. ClaimGift loads one when there is
     // none, and rsLoadGiftList does so directly.
-    const sGIFT_LIST& List() const { return *static_cast<const sGIFT_LIST*>(player->pGiftList); }
+    static const sGIFT_LIST& ListOf(const rsPLAYINFO* p) {
+        return *static_cast<const sGIFT_LIST*>(p->pGiftList);
+    }
+    // The same two for the fixture's own player.
+    void WriteGifts(const std::string& text) { WriteGiftsOf(player, text); }
+    const sGIFT_LIST& List() const { return ListOf(player); }
 
     ScopedWorldData data;
     Client cl;
@@ -108,12 +117,84 @@
     player->nGiftKeyErrors = 0;
     // Dropping the list as well leaves the account's own count as the one thing that can refuse
     // the right key here.
-    std::free(player->pGiftList);
-    player->pGiftList = nullptr;
+    DropGiftList(player);
     EXPECT_EQ(ClaimGift(player, GIFT_CODE_MONEY, GetNameHash("1234")), 0);
     // The refused claim has loaded the list again, or this would read through the null pointer set
     // above. The gift itself is untouched.
     EXPECT_EQ(List().entries[0].inUse, 1);
+}
+
+// Below the limit a wrong key costs nothing but its count. At the limit the account gets neither
+// the offer made as a character enters nor any gift, whether the gift has a key or not.
+TEST_F(GiftItemsTest, TheBarBeginsAtTheLimitAndCoversOffersAndKeylessGifts) {
+    const struct {
+        const char* what;
+        int wrongKeys;
+        int open; // 1 while the account may still claim
+    } cases[] = {
+        {"no wrong key", 0, 1},
+        {"one below the limit", GIFT_KEY_ERRORS_MAX - 1, 1},
+        {"at the limit", GIFT_KEY_ERRORS_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise the errors of one row would count in the next.
+        ForgetGiftKeyErrors();
+        player->nGiftKeyErrors = 0;
+        WriteGifts("* MONEY 700 \"with key\" 0 1234\n* EXP 90 \"without key\"\n");
+        for (int i = 0; i < c.wrongKeys; ++i)
+            ASSERT_EQ(ClaimGift(player, GIFT_CODE_MONEY, 0), 1);
+        ASSERT_EQ(GiftKeyErrorsOf(player->szID), c.wrongKeys);
+        // The wrong keys were answered too; only the offer's own message is to be counted.
+        Drain(cl);
+        EXPECT_EQ(OfferWaitingGift(player), c.open);
+        EXPECT_EQ(CountCode(Drain(cl), MSG_INPUT_BOX_ANSWER), c.open);
+        const int money = player->nMoney;
+        const int64_t exp = player->nExp64;
+        EXPECT_EQ(ClaimGift(player, GIFT_CODE_EXP, 0), c.open);
+        EXPECT_EQ(player->nExp64, exp + 90 * c.open);
+        EXPECT_EQ(ClaimGift(player, GIFT_CODE_MONEY, GetNameHash("1234")), c.open);
+        EXPECT_EQ(player->nMoney, money + 700 * c.open);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(List().entries[i].inUse, c.open ? 0 : 1) << "entry " << i;
+    }
+}
+
+// The wrong keys go as the client's box sends them. They bar every character of the account, and
+// another account with the same gift keeps its claim.
+TEST_F(GiftItemsTest, TheBarHoldsForTheWholeAccountAndForNoOther) {
+    Client otherClient;
+    rsPLAYINFO* other = EnterAt(&otherClient, 22, 0, 0);
+    ASSERT_NE(other, nullptr);
+    const char* const gifts = "* MONEY 700 \"with key\" 0 1234\n";
+    WriteGifts(gifts);
+    WriteGiftsOf(other, gifts);
+    const sINPUT_BOX_ANSWER wrong = MakeInputBoxAnswer(0, static_cast<int32_t>(GIFT_CODE_MONEY));
+    const BYTE* p = reinterpret_cast<const BYTE*>(&wrong);
+    ScriptedClient client(cl.s);
+    for (int i = 1; i <= GIFT_KEY_ERRORS_MAX; ++i) {
+        ASSERT_TRUE(SendHandled(client, Message(p, p + sizeof wrong)));
+        EXPECT_EQ(GiftKeyErrorsOf(player->szID), i);
+    }
+    EXPECT_EQ(GiftKeyErrorsOf(other->szID), 0);
+    EXPECT_EQ(ClaimGift(player, GIFT_CODE_MONEY, GetNameHash("1234")), 0);
+    ASSERT_EQ(ClaimGift(other, GIFT_CODE_MONEY, GetNameHash("1234")), 1);
+    EXPECT_EQ(List().entries[0].inUse, 1);
+    EXPECT_EQ(ListOf(other).entries[0].inUse, 0);
+
+    // Now the other player is a second character of the barred account. His own count is clean, so
+    // the account's is the one thing that can refuse him.
+    std::snprintf(other->szID, sizeof other->szID, "%s", player->szID);
+    other->nGiftKeyErrors = 0;
+    DropGiftList(other);
+    const int money = other->nMoney;
+    EXPECT_EQ(OfferWaitingGift(other), 0);
+    EXPECT_EQ(ClaimGift(other, GIFT_CODE_MONEY, GetNameHash("1234")), 0);
+    EXPECT_EQ(other->nMoney, money);
+    // The refusal has not cost the account its gift: the file still holds it.
+    DropGiftList(other);
+    ASSERT_EQ(rsLoadGiftList(other), 1);
+    EXPECT_EQ(ListOf(other).entries[0].inUse, 1);
 }
 
 TEST_F(GiftItemsTest, TheRightKeyGivesTheGiftAndRewritesTheFile) {
@@ -263,8 +344,7 @@
         EXPECT_EQ(game.dir().read(file), c.left);
         Drain(cl);
         // What is left is the same gift, and its key still takes it.
-        std::free(player->pGiftList);
-        player->pGiftList = nullptr;
+        DropGiftList(player);
         ASSERT_EQ(rsLoadGiftList(player), 1);
         // The claimed gift is gone from the file, not just marked as spent, so the gift left moves
         // up to entry 0.
@@ -433,8 +513,7 @@
         EXPECT_EQ(FindCarriedItem(player, kept.code, kept.serial, kept.checksum) >= 0, !gold && c.given);
         EXPECT_EQ(told, c.given ? 0 : 1);
         // What the next login finds.
-        std::free(player->pGiftList);
-        player->pGiftList = nullptr;
+        DropGiftList(player);
         ASSERT_EQ(rsLoadGiftList(player), 1);
         // Read from the file again and not from the list the claim changed. With the gift removed
         // the load still returns 1 and entry 0 is unused; with the write refused the gift is there
